Five tests in the git test file replace git with a small shell script, and each one repeats the same set-up: make a temporary folder, write an executable called git, and put its folder at the front of PATH. Three of them also format temporary paths into the script text, so it is hard to see what the fake git does. Please remove this repetition, so that each of these tests states only the script's behaviour and the files it leaves behind. What the tests check, and the process clean-up at their end, must stay as they are.

Five tests need a git whose behaviour they control: AStoppedFilterQueryEndsAndIsAskedAgain, ReportsTheFixedErrorTexts, TimeoutStopsTheWholeProcessGroup, ADescendantHoldingThePipeAfterGitExitsIsStoppedAtTheLimit and FastGitIsNotKilled. Each declares a TempDir, calls test::write_script for a file named git, and then declares a test::EnvVar that sets PATH through prepend_path. These three steps only work together. If the folder given to prepend_path differs from the one that holds the script, the test runs the real git without saying so.

The copies have already drifted apart in layout. Two tests put the script directly into the temporary folder and pass tmp.path(), while three use a bin folder below it and pass tmp / "bin". Nothing in the assertions depends on that difference, so a reader has to work out that it means nothing.

The second burden is the script text. In the tests that write process ids, the script must name files in the temporary folder, so the absolute paths go in through fmt::format. The descendant test has three placeholders, for the sleep command, the descendant's file and git's own file, and their order has to match the argument list. The stalled-query test needs numbered placeholders because the same path appears twice.

I want one object that owns the whole arrangement, so I add a small class, StandInGit, next to prepend_path. It holds the TempDir and the EnvVar, and its constructor writes the script to bin/git. A free function that takes the folder and returns the EnvVar would remove the repeated PATH line, but every test would still need its own TempDir and would still format paths into the script. Owning the folder lets the class solve both problems.

For the paths, the class starts the script with a cd into its temporary folder. The script can then use plain names, and the test finds the same files through operator/, which works as it does on TempDir. I considered a shell variable that holds the folder, but each use would need quoting inside a C++ string literal, which is little better than the placeholders. The cd line keeps the single quotes that the scripts put around their paths today.

As an example, suppose the temporary folder is /tmp/t1. In the stalled-query test the present format call yields a script that tests -e '/tmp/t1/asked' and later runs echo $$ > '/tmp/t1/asked'. With the class, the script begins with cd '/tmp/t1', then tests -e asked and runs echo $$ > asked. The file that appears is /tmp/t1/asked in both cases, and stand_in / "asked" gives exactly that path to pid_written, read_pid and KillAtEnd. The simplest case is FastGitIsNotKilled: its body stays sleep 0.2; echo ok, the added cd prints nothing, and the result is still "ok".

Member order matters here. The TempDir must come before the EnvVar, because the initializer of the EnvVar uses the folder. Destruction then runs in reverse, so PATH is restored before the folder is deleted, as happens today with the separate locals. PATH is now changed just before the script is written instead of just after, but no process is started between the two steps, so this has no effect on what the tests run.

KillAtEnd needs the same care. It reads the process id from a file when it is destroyed, so that file must still exist at that moment. In each of the three tests that use it, I declare leftover after stand_in, and so it runs before the temporary folder is removed. PATH is now restored after the kill and not before it, which should not matter, because KillAtEnd works from a process id. The sleep command itself still comes from test::outliving_sleep, so KillAtEnd should recognise the leftover process as before.

The scripts now run with the temporary folder as their working directory, and so does any sleep they start. None of the script bodies relies on the directory it was started in. For the error-text cases, the body passes through fmt::format only as an argument and never as the format string, so the backslashes in the printf case and the $$ in the kill case reach the shell unchanged. The two tests that kept the script at the top of their folder now use the bin layout as well, which their assertions do not observe.

I add no new test, because this is set-up code and the five tests exercise it directly. Every expectation stays: the "x" filter name on the second query, the fixed error texts, "git timed out", "done" and "ok". These also guard the class itself. If the stand-in were not found first in PATH, the real git would not answer "ok" or "done", and if the cd were wrong, read_pid would find no process id and eventually_gone would return false.

@@ -23,6 +23,20 @@
     const char* old = std::getenv("PATH");
     return dir.string() + ":" + (old ? old : "/usr/bin:/bin");
 }
+
+// A shell script that stands in for git: PATH finds it first, as "git", while the object lives. It runs in a
+// temporary folder of its own, so the script names its files plainly and the test finds them with operator/.
+class StandInGit {
+public:
+    explicit StandInGit(const std::string& script) {
+        test::write_script(dir_ / "bin" / "git", fmt::format("cd '{}'\n{}", dir_.path().string(), script));
+    }
+    fs::path operator/(const fs::path& file) const { return dir_ / file; }
+
+private:
+    TempDir dir_;
+    test::EnvVar path_{"PATH", prepend_path(dir_ / "bin")};
+};
 
 std::expected<std::string, std::string> run(platform::Command command, const std::vector<std::string>& args) {
     for (const auto& a : args) command.arg(a);
@@ -109,15 +123,12 @@
 }
 
 TEST(GitCommand, AStoppedFilterQueryEndsAndIsAskedAgain) {
-    TempDir tmp;
-    const fs::path asked = tmp / "asked";
+    // The first query stalls as a hung git would; a later one answers.
+    const StandInGit stand_in(fmt::format(
+        "if [ -e asked ]; then echo filter.x.clean; exit 0; fi\necho $$ > asked\nexec {}", test::outliving_sleep));
+    const fs::path asked = stand_in / "asked";
     test::KillAtEnd leftover(asked);
-    // The first query stalls as a hung git would; a later one answers.
-    test::write_script(tmp / "bin" / "git",
-                       fmt::format("if [ -e '{0}' ]; then echo filter.x.clean; exit 0; fi\necho $$ > '{0}'\nexec {1}",
-                                   asked.string(), test::outliving_sleep));
-    test::EnvVar path("PATH", prepend_path(tmp / "bin"));
-    const std::string folder = (tmp / "repo").string();
+    const std::string folder = (stand_in / "repo").string();
     const auto started = std::chrono::steady_clock::now();
     EXPECT_TRUE(git_filter_names(folder, [&] { return test::pid_written(asked); }).empty());
     EXPECT_LT(std::chrono::steady_clock::now() - started, git_query_limit);  // not left to the query's limit
@@ -235,9 +246,7 @@
         {"killed by a signal", "kill -9 $$", std::unexpected("git exited with -1")},
     };
     for (const auto& c : cases) {
-        TempDir tmp;
-        test::write_script(tmp / "git", c.script);
-        test::EnvVar path("PATH", prepend_path(tmp.path()));
+        const StandInGit stand_in(c.script);
         EXPECT_EQ(run_git(git_base_command()), c.result) << c.name;
     }
 }
@@ -251,13 +260,10 @@
 }
 
 TEST(RunGit, TimeoutStopsTheWholeProcessGroup) {
-    TempDir tmp;
-    const fs::path descendant = tmp / "descendant.pid";
+    // A descendant that holds the output pipe, and git waits for it.
+    const StandInGit stand_in(fmt::format("{} &\necho $! > descendant.pid\nwait", test::outliving_sleep));
+    const fs::path descendant = stand_in / "descendant.pid";
     test::KillAtEnd leftover(descendant);
-    // A descendant that holds the output pipe, and git waits for it.
-    test::write_script(tmp / "bin" / "git",
-                       fmt::format("{} &\necho $! > '{}'\nwait", test::outliving_sleep, descendant.string()));
-    test::EnvVar path("PATH", prepend_path(tmp / "bin"));
     // The limit passes once the descendant runs, however long git takes to start.
     test::FakeClock clock;
     std::thread advance([&] {
@@ -271,13 +277,11 @@
 }
 
 TEST(RunGit, ADescendantHoldingThePipeAfterGitExitsIsStoppedAtTheLimit) {
-    TempDir tmp;
-    const fs::path git_pid = tmp / "git.pid";
-    const fs::path descendant = tmp / "descendant.pid";
+    const StandInGit stand_in(fmt::format("echo done\n{} &\necho $! > descendant.pid\necho $$ > git.pid\nexit 0",
+                                          test::outliving_sleep));
+    const fs::path git_pid = stand_in / "git.pid";
+    const fs::path descendant = stand_in / "descendant.pid";
     test::KillAtEnd leftover(descendant);
-    test::write_script(tmp / "bin" / "git", fmt::format("echo done\n{} &\necho $! > '{}'\necho $$ > '{}'\nexit 0",
-                                                        test::outliving_sleep, descendant.string(), git_pid.string()));
-    test::EnvVar path("PATH", prepend_path(tmp / "bin"));
     // The limit passes for the runner as soon as git has exited: the output written before is kept, the rest of the
     // group stopped.
     test::JumpAfterExitClock clock(git_pid, std::chrono::seconds(5));
@@ -286,9 +290,7 @@
 }
 
 TEST(RunGit, FastGitIsNotKilled) {
-    TempDir tmp;
-    test::write_script(tmp / "git", "sleep 0.2; echo ok");
-    test::EnvVar path("PATH", prepend_path(tmp.path()));
+    const StandInGit stand_in("sleep 0.2; echo ok");
     EXPECT_EQ(run_git(git_base_command(), std::chrono::seconds(60)), "ok");
 }
 
